When the other copy sends a move line that is cut short, MessageDecoder keeps it as the start of a line that is still arriving. If the next read then begins with a whole, valid move line, the decoder glues the two together and gives one malformed message, so a good move is lost with the bad one. A chat message in that position already gets through intact. A whole move line should too: the cut-short text comes out first as its own message, then the move. Moves split across reads must still be joined, and no byte may be lost.

Feed hands on a kept m_partial by itself in only one situation, which is when the next read begins with "#". For any other read it appends the new bytes to the kept ones and decodes the result as one buffer. That is right when the read brings the rest of a split move line. It is wrong when the kept text was a complete but cut-short message, because the next message then no longer starts at the front of the buffer.

Take Feed("1-1-") followed by Feed("3-2-4-3-1"). The second call builds "1-1-3-2-4-3-1", which is too long for CanStartMoveLine. Its first nine characters are "1-1-3-2-4", and the kind at the end has to be 0 or 1, so IsWellFormedMoveLine fails. The loop falls through to its last push_back and returns all 13 characters as one MoveLine message. The valid move "3-2-4-3-1" is inside it, but a receiver can only refuse the whole text. The header promises that a read holding exactly one message always gives that message, and here it does not.

A different move fails by another route. After "1-1-", the read "3-2-1-3-1" gives a buffer whose first nine characters, "1-1-3-2-1", are well formed. What follows is "-3-1", and CanFollowMoveLine rejects a leading "-", so the result is again one 13-character message. With the new condition, both examples return two messages: "1-1-" first, then the move exactly as it was read.

The condition I want is that the read begins with a message of its own, either a chat or a whole move line that CanFollowMoveLine accepts. This is only safe if the remainder of a genuinely split line can never look like that. If an odd number of characters is kept, the remainder begins with "-", while a whole line begins with a digit. If an even number is kept, a whole line has "-" right where the split line has just ended, whereas a sound stream has the end of the read, "#" or a digit there. So a real continuation is never mistaken for a new line, and split moves are still joined.

I considered handing on the kept text whenever the read fails to continue it. That would also separate the two halves of a malformed line that happened to be split, so one refused message would become two. Splitting whenever the read could merely start a move line has a similar flaw: after "3-2-4-3-", a read of "2" is most likely the bad kind of the same line, not the row of a new one. A whole move line at the front of the read is much stronger evidence, so I limit the new behaviour to that and let other malformed text stay joined as it is today.

The loop already tests for a whole line with an acceptable follower, so I move that test into StartsWithMoveLine and use it in both places. Otherwise the two decisions could drift apart. The order of its two operands matters: IsWellFormedMoveLine rejects anything shorter than MoveLineLength, so the second substr is never evaluated past the end of a short read. Feed also returns early for an empty read, so looking at read.front() remains safe.

Callers do see a difference. NetworkGame iterates over whatever Feed returns, so in this case it receives two messages where it used to receive one, and the second is a move it can judge on its merits. The header's statement about bytes still holds, since the kept text is pushed before the buffer is built from the read alone. The fuzz target compares split feeding with whole feeding; I expect it does so only for well-formed streams, but that still has to be checked, because malformed input can now decode differently depending on where it is split.

Tests should pin down both examples above, including the order of the two messages. A third should feed "1-1-" and then "3-2-4-3-14-3-", expecting "1-1-" and "3-2-4-3-1", with "4-3-" left in Partial(). It is also worth splitting a valid line at each position and checking that one move comes out, and feeding "1-1-" and then "x" to confirm that "1-1-x" still arrives as a single message.

@@ -13,6 +13,22 @@
 // its own: nothing, a chat message, or the start of another move line.
 bool CanFollowMoveLine(std::string_view rest) {
     return rest.empty() || rest.front() == '#' || FitsMoveLineAt(0, rest.front());
+}
+
+// Whether `text` begins with a whole move line that counts as a message of its own. Text
+// shorter than a move line is not well formed, so the second substr is always in range.
+bool StartsWithMoveLine(std::string_view text) {
+    return IsWellFormedMoveLine(text.substr(0, MessageDecoder::MoveLineLength)) &&
+           CanFollowMoveLine(text.substr(MessageDecoder::MoveLineLength));
+}
+
+// Whether the non-empty `read` begins with a message of its own, so that it cannot be the rest
+// of a move line split across reads. A chat message always starts a read. The rest of a split
+// move line never looks like a whole one: after an odd number of kept characters it begins
+// with "-", and after an even number a whole line would have "-" just behind the end of the
+// split one, where only the end of the read, "#" or a digit may stand.
+bool StartsWithMessage(std::string_view read) {
+    return read.front() == '#' || StartsWithMoveLine(read);
 }
 
 } // namespace
@@ -35,9 +51,9 @@
     std::vector<NetMessage> messages;
     if (read.empty()) return messages;
 
-    // A chat message always starts a read of its own, so a kept start of a move line followed
-    // by "#" will never be completed: hand it on as it is.
-    if (!m_partial.empty() && read.front() == '#') {
+    // A kept start of a move line followed by a read that begins with a message of its own will
+    // never be completed: hand it on as it is, so that it does not spoil that message.
+    if (!m_partial.empty() && StartsWithMessage(read)) {
         messages.push_back({NetMessage::Kind::MoveLine, m_partial});
         m_partial.clear();
     }
@@ -55,12 +71,14 @@
             m_partial = rest;
             break;
         }
-        const std::string_view line = rest.substr(0, MoveLineLength);
-        if (IsWellFormedMoveLine(line) && CanFollowMoveLine(rest.substr(MoveLineLength))) {
+        if (StartsWithMoveLine(rest)) {
+            const std::string_view line = rest.substr(0, MoveLineLength);
             messages.push_back({NetMessage::Kind::MoveLine, std::string(line)});
             rest.remove_prefix(MoveLineLength);
             continue;
         }
+        // Neither shape fits. A kept start stays joined to this text, because a malformed line
+        // may be split across reads just like a good one.
         messages.push_back({NetMessage::Kind::MoveLine, std::string(rest)});
         break;
     }
